An envelope display can ask for a time window, but the sampled curve is only right when the window begins at 0. A window that begins partway through a segment shows a later part of the envelope, so the curve does not match the edit points built for the same window. Smoothing also ramps up from zero at the left edge, as if the envelope started there. Let a window begin at any time: inside a segment, past the end, or before time 0, where the curve reads 0. Windows that start at 0 must keep their present values.

SampleEnvelopeCurve takes startTime and endTime, so its signature promises a movable window, but the code that finds the first segment only works in special cases. It adds up durations in t while t is below startTime, or while t is at least startTime plus the current segment's duration. Then it subtracts startTime from t and uses the result as the position in the current segment. That is only correct when startTime falls exactly on the start of a segment, and 0 is the simplest such case.

With three segments of duration 1 and a startTime of 1.5, t goes from 0 to 1 and then to 2, because both 0 and 1 are below 1.5. The loop stops with current at 2, and t becomes 0.5. The first column therefore reads the third segment at 0.5, although time 1.5 is the middle of the second segment. A startTime of 0.25 goes wrong in the same way: t ends at 0.75 with current at 1, where it should be the first segment at 0.25.

The two outer ranges are wrong as well. With startTime at 5 the same chain ends on the last segment with t at -3, so the columns read a position before that segment although the envelope is already over. With startTime at -0.5 the loop does not run at all, and t becomes 0.5, so the window opens in the middle of the first segment instead of half a unit before it.

The points do not share this fault. BuildEnvelopePoints maps each absolute time through MapRange from startTime..endTime to the rectangle's left and right edges, so a handle lands where its time belongs. For any window that does not begin on a segment's start, the curve and its handles therefore disagree. The sampler has to adopt the time axis that the points already use, and the point code needs only a comment that states this relation.

The search becomes a walk in the other direction. I start with the window's time and take off each duration while the remainder is at least that duration, so what is left is the position inside the segment. For 1.5 this takes off 1 and leaves 0.5 in the second segment. For 5 it takes off two durations and leaves 3 in the last segment. There the position passes a cut of 1, and the value is 0.

I put this walk into a small class, CEnvelopeCursor, which holds the segment index and the time inside the segment. Correcting the loop in place would be enough for the position alone. Smoothing needs the same walk a second time from an earlier moment, though, and two copies of the search, the cut test and the step to the next segment could easily drift apart. With one class the visible columns and the columns before them are read by the same rules.

Times before 0 need a decision. The cursor's time can only be negative there, because the search takes off a duration only when the remainder is at least as large. I return 0 in that range, for two reasons. The sampler already reads 0 after the chain ends with a cut of 1, and smoothing from 0 is the starting state it uses today. Holding the start level would draw a line where no envelope is running yet.

Smoothing is the second half of the problem. Today z starts at 0 in the first column whatever startTime is. With c at 0.63 that column shows 37 % of its raw value, which is right for an envelope that begins there but false in the middle of one. If the second segment holds a steady 0.6, a window opening at 1.5 should begin at about 0.6. Even with the right segment, the present start of z would give about 0.22.

Starting z at the first raw value would hide the ramp, but it would be wrong just after a jump, where the smoothed curve is still moving towards the new level. I prefer to run the same filter over the time before the window, with the same dt and c, and to hand its last z to the first visible column. The left edge then continues the curve that a wider window with the same column step would show there.

That run does not have to begin at 0. By the definition of c, 1 % of a step remains after columns steps, so three times as many leave a millionth. For a window from 1.5 to 2.5 over 100 columns with a smoothing time of 0.1, dt is 0.01 and the filter needs about 30 earlier steps, starting near 1.2. When startTime is closer to 0 than that, the run uses only the steps that fit, and its start is held at 0 so that rounding cannot push it into the silent range.

A window much narrower than the smoothing time would ask for a very large number of steps, so I limit the run to 65536. Past that limit the left edge is an approximation that can lie too low, which I accept in a function that feeds a display. Without smoothing, or with a dt that is not positive, the run is skipped and z starts at 0. This also avoids converting an infinite column count to an integer.

Windows from 0 have to keep their values. There the old loop moved on only over leading segments of duration 0, and the new search does the same, because 0 is at least 0 but below any positive duration. The later steps keep the strict comparison, so a column exactly on a segment's end still reads that segment. The earlier run contributes nothing at 0, so z starts at 0 as before. The bench's looped graph and the step LFO view both pass 0 as startTime, so they get the same columns as today.

One detail remains at segment borders. A window that opens exactly on a border begins with the next segment, as it does now, while a column that reaches the border by stepping still belongs to the previous one. Two overlapping windows can therefore differ in that single column. I keep both rules, because unifying them would change either the skipping of empty leading segments or the columns of existing displays.

A test should use flat segments at different levels, so that the expected column does not depend on the shape of a curve. It should open windows at 0.25, 1.5, 5 and -0.5 without smoothing, and check for the first segment's level, the second's, zero, and zero up to time 0. With smoothing, sampling 0 to 3 in 300 columns and 1.5 to 3 in 150 columns should give the same last 150 values within a small tolerance. One case from 0 should confirm that the first column still shows the ramp from zero.

@@ -3,7 +3,8 @@
  * one curve shape to drawn values. CurveValue is the common core: it reads a position between two
  * levels from a table set, and the samplers, the point builders and the fit go through it. The
  * samplers walk a chain with a position that restarts in each segment, while the builders add up
- * lengths or durations and hand each point to CPointWriter. No state is kept between calls. The
+ * lengths or durations and hand each point to CPointWriter. The time window of an envelope may
+ * begin anywhere; CEnvelopeCursor finds the place in the chain. No state is kept between calls. The
  * table sets have to be built beforehand, otherwise CurveValue gives the start level.
  */
 #include "gui/framework/CurveSegments.h"
@@ -137,6 +138,47 @@
     }
 }
 
+// Walks an envelope chain of at least one segment in time steps. It may start at any time: before
+// 0, inside a segment or after the end of the chain.
+class CEnvelopeCursor
+{
+public:
+    CEnvelopeCursor(const SEnvelopeSegment* segments, int32_t count, float time)
+        : m_segments(segments), m_count(count), m_t(time)
+    {
+        // A time exactly on a border starts in the next segment, which also passes over leading
+        // segments of duration 0. Durations 1, 1, 1 and a time of 1.5 give segment 1 at 0.5.
+        while (m_current + 1 < m_count && m_t >= m_segments[m_current].duration)
+            NextSegment();
+    }
+    float Value(const STableSet& set) const
+    {
+        // Only a time before the whole chain is negative; nothing has begun there.
+        if (m_t < 0)
+            return 0;
+        const SEnvelopeSegment& seg = m_segments[m_current];
+        const float p = m_t / seg.duration;
+        // Once the chain is used up, the time keeps growing in the last segment, p passes 1 and a
+        // cut of 1 gives 0, unlike SampleChain, which holds its last value.
+        return p > seg.cut ? 0.0f : CurveValue(set, seg.startLevel, seg.endLevel, p, seg.curve);
+    }
+    void Advance(float dt)
+    {
+        m_t += dt;
+        // The last segment stays current once the chain is used up (a last duration of 0 included).
+        while (m_current + 1 < m_count && m_t > m_segments[m_current].duration)
+            NextSegment();
+    }
+
+private:
+    void NextSegment() { m_t -= m_segments[m_current++].duration; }
+
+    const SEnvelopeSegment* m_segments;
+    int32_t m_count;
+    int32_t m_current = 0;
+    float m_t; // counts from the start of the current segment
+};
+
 // Appends points to the caller's parallel arrays. It keeps references to out and rect, so both
 // must outlive the writer. The count is reset on construction, so a builder that returns early for
 // a null chain leaves an empty list and not the points of an earlier call.
@@ -206,6 +248,8 @@
     if (!segments)
         return;
     const STableSet set = ModulationTables();
+    // The same time axis as the columns of SampleEnvelopeCurve, so the points lie on the curve's
+    // segments for any window.
     auto x = [&](float time) { return MapRange(time, startTime, endTime, rect.left, rect.right, false); };
     auto y = [&](float v) { return MapRange(v, 0, 1, rect.bottom, rect.top, false); };
     float t = 0;
@@ -225,6 +269,28 @@
     }
 }
 
+// The smoothed value that an envelope has reached just before startTime, in steps of one column.
+// Three smoothing times are enough: each leaves 1 % of what came before, together a millionth.
+float SmoothedBefore(const SEnvelopeSegment* segments, int32_t count, const STableSet& set, float startTime, float dt,
+                     float columns, float c)
+{
+    // Nothing precedes time 0, and without smoothing no column depends on an earlier one.
+    if (!(startTime > 0 && dt > 0 && columns > 0))
+        return 0;
+    // Bounds the work for a window far narrower than the smoothing time.
+    const float maxSteps = 65536;
+    const int32_t steps = TruncToInt(std::min({startTime / dt, std::ceil(3 * columns), maxSteps}));
+    // Held at 0, as rounding could otherwise put the first step before the chain.
+    CEnvelopeCursor cursor(segments, count, std::max(0.0f, startTime - static_cast<float>(steps) * dt));
+    float z = 0;
+    for (int32_t j = 0; j < steps; ++j)
+    {
+        z = (1 - c) * cursor.Value(set) + z * c;
+        cursor.Advance(dt);
+    }
+    return z;
+}
+
 } // namespace
 
 float EvaluateModulationCurve(float startLevel, float endLevel, float position, float curve, float cut)
@@ -297,6 +363,8 @@
     BuildChainHandles(segments, count, rect, out, halfSize, WaveformTables(curveSet), true, -1.0f, curveSet != 0);
 }
 
+// The window may begin at any time. Columns before time 0 read 0, and the smoothing carries on from
+// the part of the envelope to the left of the window.
 void SampleEnvelopeCurve(const SEnvelopeSegment* segments, int32_t count, float* values, const CRect& rect,
                          float startTime, float endTime, float smoothingTime)
 {
@@ -317,34 +385,17 @@
     // After E columns the smoothed curve has closed all but 1 % of a step.
     const float c = columns > 0 ? std::pow(0.01f, 1.0f / columns) : 0.0f;
 
-    float t = 0;
-    int32_t current = 0;
-    while ((t < startTime || t >= startTime + segments[current].duration) && current + 1 < count)
-    {
-        t += segments[current].duration;
-        ++current;
-    }
-    t -= startTime;
-
-    // Smoothing starts from 0, so with c = 0.63 the first column shows just 37 % of its raw value.
-    float z = 0;
+    // In a window from 0 smoothing starts from 0, so with c = 0.63 the first column shows just 37 %
+    // of its raw value.
+    float z = SmoothedBefore(segments, count, set, startTime, dt, columns, c);
+    CEnvelopeCursor cursor(segments, count, startTime);
     for (int32_t j = 0; j < n; ++j)
     {
-        const SEnvelopeSegment& seg = segments[current];
-        const float p = t / seg.duration;
-        // Once the chain is used up, t keeps growing in the last segment, p passes 1 and a cut of
-        // 1 gives 0, unlike SampleChain, which holds its last value. Smoothing turns the drop at
-        // the cut into a decay.
-        const float raw = p > seg.cut ? 0.0f : CurveValue(set, seg.startLevel, seg.endLevel, p, seg.curve);
+        // Smoothing turns the drop at a segment's cut into a decay.
+        const float raw = cursor.Value(set);
         z = (1 - c) * raw + z * c;
         values[j] = z;
-        t += dt;
-        // The last segment stays current once the chain is used up (a last duration of 0 included).
-        while (t > segments[current].duration && current + 1 < count)
-        {
-            t -= segments[current].duration;
-            ++current;
-        }
+        cursor.Advance(dt);
     }
 }
 
